The pen-shape picker can only be used with the mouse. Its pictures never take the keyboard focus, so someone working from the keyboard can open the window and close it again, but cannot choose a shape. Make the row usable from the keyboard. One picture should be focused as soon as the window opens and should be visibly marked. Left and Right should move along the row, stopping at its ends, and Enter or Space should pick the focused shape exactly as a left click does. Mouse picking and the pictures' pixmaps must stay as they are.

The window is a row of plain `QLabel` objects, and the dialog filters their events because labels emit no clicks. The filter recognises one thing: a `MouseButtonPress` with the left button on one of the labels in `tvary_`. Everything else goes on to `QDialog::eventFilter`. A plain `QLabel` also has the focus policy `Qt::NoFocus`, so Tab never reaches a picture and no key press is delivered to one. A keyboard user can therefore leave the window but cannot pick anything in it.

Two things are needed together: the labels must be able to hold the focus, and the filter must understand a few keys. The existing filter is the natural place for the keys, since it already maps a label to its index and calls `ImageClick`. If Enter and Space go through the same `ImageClick(i)`, a keyboard pick stores the shape and the label, sets `ok_` and accepts exactly as a click does. `go` then needs no new logic, because it only asks whether `ok_` is set.

I consider replacing the labels with `QToolButton`, which brings focus and Space handling for free. That changes the type of the children, while `vybranyImage()` hands out a `QLabel*` and `VykresliTvarPera` takes a `QLabel&`. The main window also draws its own current shape through `VykresliTvarPera`, so that function has to keep working on a label in any case. Overriding `keyPressEvent` on the dialog is another route, but it needs a new declaration in the class and a separate way to find the focused index. Staying with labels and the filter avoids both.

The focus has to be visible, otherwise the arrow keys move something the user cannot see. Drawing the mark into the pixmap is tempting but wrong: the pixmap is the picture of the shape, and it would have to be redrawn on every focus change. A `QFrame` border is no better, because it takes space from the contents of a fixed-size label. I use a small file-local subclass, `ObrazekTvaru`, which lets `QLabel` paint first and then draws a one-pixel rectangle in the palette's highlight colour when `hasFocus()` is true. The pixmap stays untouched. Qt's default focus handlers already schedule a repaint when the focus arrives or leaves, so the subclass needs nothing more. It declares no signals or slots, so it needs no `Q_OBJECT` and remains an ordinary `QLabel` to anyone looking at the children.

The rectangle needs one detail right. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the given width and height, so passing `rect()` unchanged would put the right and bottom sides outside the label. Shrinking it by one in both directions keeps all four sides inside. A shape that reaches the edge of its picture has those edge pixels covered while it is focused, which I accept because the pixmap beneath is intact.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A left press picks and closes the window, so click focus has no use there, and a right press does nothing today and should not start moving the mark. `setFocus()` works with either policy. The first picture gets the focus in the constructor. Qt remembers that choice for a hidden window and applies it when the window becomes active, so the arrow keys work without pressing Tab first.

Take Right pressed while the first picture is focused, followed by Space. With the present lines neither key does anything: no picture can be focused, and even a key event sent straight to the label fails the `MouseButtonPress` test and is passed on. With the new lines `i` is 0 and 0 + 1 is within the row, so the focus moves to `tvary_[1]`. Space then arrives with `i` equal to 1, and `ImageClick(1)` picks the second shape, whose picture is named `Image2`.

At the ends I let the row stop rather than wrap. The picker has ten shapes, so on the last picture `i` is 9, and the check that `i + 1` is below the size fails. The focus stays where it is, and the key is still consumed. Left on the first picture behaves the same way through `i > 0`. Stopping is easier to follow in a short visible row, and holding an arrow down simply ends at the edge.

Two kinds of key press need care. With Ctrl, Alt or Meta held, a combination such as Alt+Space usually belongs to the window system, so the filter passes those on untouched. An auto-repeated Enter or Space must not pick either: if the key that opened the window is still held down, its repeats could choose the first shape before the user sees the row. Those repeats are consumed without effect, while repeated arrows still move. Escape and Tab are not among the handled keys, so they continue to Qt's own handling, which closes the dialog or moves along the tab chain.

Some wording has to follow the behaviour. The comment at the top describes only mouse presses, and the one in `go` says that closing without a click leaves `ok_` false, while a key can now pick as well. `ImageClick` keeps its name, since it is declared in the class.

A test should show the window and check that `focusWidget()` is the first picture. It should send Right and expect the second picture, then send Space and expect `ok()`, the second predefined shape and the matching `vybranyImage()`. It should also cover Left on the first picture, Right on the last, Alt+Space leaving `ok()` false, and a left press still picking as before. Comparing a picture's pixmap before and after it gains the focus confirms that the mark is only painted over it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen-shape picker: one fixed-size label per predefined shape, each drawn by
- * VykresliTvarPera, with the dialog filtering the labels' mouse presses. A left press on a label
- * goes through eventFilter to ImageClick, which stores the shape and its label, sets ok_ and
- * accepts. go runs the window modally and copies the shape out only when ok_ is set.
+ * VykresliTvarPera, with the dialog filtering the labels' mouse and key presses. A left press on a
+ * label, or Enter or Space on the focused one, goes through eventFilter to ImageClick, which stores
+ * the shape and its label, sets ok_ and accepts. Left and Right move the focus along the row. go
+ * runs the window modally and copies the shape out only when ok_ is set.
  */
 #include "ui/vyber_tvaru_pera_dialog.h"
 
@@ -11,13 +12,38 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cassert>
 
 namespace fravo {
+
+namespace {
+
+// One picture of the row. While it has the keyboard focus, an outline is painted over its pixmap;
+// the pixmap itself stays as VykresliTvarPera drew it.
+class ObrazekTvaru : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter malir(this);
+        malir.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the given size, hence the smaller rectangle.
+        malir.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 TFormVyberTvaruPera::TFormVyberTvaruPera(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +56,9 @@
 
     auto* rada = new QHBoxLayout(this);
     for (size_t i = 0; i < tvary_.size(); ++i) {
-        auto* image = new QLabel(this);
+        QLabel* image = new ObrazekTvaru(this);
+        // Not by clicks: a left press picks at once and the other buttons do nothing.
+        image->setFocusPolicy(Qt::TabFocus);
         // The first picture's name starts in lower case, as the main window's
         // configuration has always known it.
         image->setObjectName(i == 0 ? QStringLiteral("image1") : QStringLiteral("Image%1").arg(i + 1));
@@ -42,6 +70,8 @@
         VykresliTvarPera(*image, predlohy[i]);
         rada->addWidget(image);
     }
+    // The keys work as soon as the window opens, without a Tab first.
+    tvary_.front().first->setFocus();
     // Fixed to the layout's preferred size, so the row cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -63,14 +93,43 @@
 
 bool TFormVyberTvaruPera::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses on one of the labels are consumed; every other event goes on to QDialog.
+    // Only left presses and the keys below, on one of the labels, are consumed; every other event
+    // goes on to QDialog.
+    size_t i = 0;
+    while (i < tvary_.size() && watched != tvary_[i].first)
+        ++i;
+    if (i == tvary_.size())
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < tvary_.size(); ++i)
-            if (watched == tvary_[i].first) {
+        ImageClick(i);
+        return true;
+    }
+    // Combinations with Ctrl, Alt or Meta (Alt+Space, say) are not the row's.
+    if (event->type() == QEvent::KeyPress
+        && !(static_cast<QKeyEvent*>(event)->modifiers()
+             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        switch (stisk->key()) {
+        case Qt::Key_Left:
+            if (i > 0)
+                tvary_[i - 1].first->setFocus();
+            return true;
+        case Qt::Key_Right:
+            if (i + 1 < tvary_.size())
+                tvary_[i + 1].first->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the window only repeats and must not pick.
+            if (!stisk->isAutoRepeat())
                 ImageClick(i);
-                return true;
-            }
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -93,7 +152,7 @@
 bool TFormVyberTvaruPera::go(TSeznamBodu& tvarPera, QWidget* parent)
 {
     TFormVyberTvaruPera okno(parent);
-    // Closing the window without a click leaves ok_ false, so tvarPera is left untouched.
+    // Closing the window without a pick leaves ok_ false, so tvarPera is left untouched.
     okno.exec();
     if (!okno.ok())
         return false;
